The tied-order test claims that both products of the chosen order end up under one description. However, its check counts matching rows of either product anywhere in the report, so one product sold in two orders satisfies it and the tie may be absent. It should confirm both products in that very order, and when the engines break that tie differently, the failure should show which products changed places.

After both databases are updated, the test counts rows in `file.out` whose `SEQUENCIAL_PRODUTO` is `a` or `b` and whose `DESCRICAO_PRODUTO` equals `description`, then requires `tied >= 2`. The comment above the loop promises more than that: both products, in one order, under one description. Neither the order nor the presence of each product is tested. This matters because the comparison of the two outputs only says something about ties if a tie exists; without one, the test could pass while proving nothing about how ties break.

Take an order 40 with products 7 and 9, so `a` is 7 and `b` is 9, and let product 7 also appear in order 41. Suppose product 9 still prints under its old description. The present loop counts product 7 twice, once for order 40 and once for order 41, so `tied` is 2 and the check passes. With the new lines only rows of order 40 are considered, the list is just 7, and the check for `b` fails with a message that says so. When the update works, the list holds both 7 and 9 and both checks pass.

To do this I keep the pair's `SEQUENCIAL_PEDIDO` in `order` at the moment the pair is chosen. I store it as a `QJsonValue` rather than an integer, because converting a value that is not a number would yield 0 for every row and silently match all of them. Comparing the JSON values directly avoids any assumption about the type. Requiring both `a` and `b` in the list is at least as strict as the old count, since the two are picked as different products and each needs its own row.

I collect the products in printed order instead of keeping two booleans, because the same list then serves the second need. Today a tie broken differently shows up only in the `QCOMPARE` of the two whole outputs, which is hard to read for a long report. If the file prints 7 then 9 and the server prints 9 then 7, comparing the lists fails at index 0 with 9 against 7, which points straight at the cause. A product that fills several rows of the order simply appears several times, and that sequence has to match as well. Other products of the order that happen to carry the same description are listed too, which is right, as they belong to the same tie.

The whole-output comparison stays after the new one, because it still covers the remaining rows and every other field. The new list comparison cannot reject anything the whole comparison would accept: identical JSON text yields identical lists. It only gives an earlier and clearer failure. The lambda sits beside its two uses, since nothing outside this check needs it.

@@ -95,6 +95,7 @@
         // The report rows sit under the "relatorio" key of the data JSON.
         const QJsonArray rows = QJsonDocument::fromJson(before.out).object().value(QStringLiteral("relatorio")).toArray();
         qint64 a = 0, b = 0;
+        QJsonValue order;
         QString description;
         // Both loops stop once b is set, so the first pair in report order is taken; a product
         // numbered 0 would not count as found.
@@ -107,6 +108,7 @@
                     // will be given the first one's description.
                     a = x.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toInteger();
                     b = y.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toInteger();
+                    order = x.value(QStringLiteral("SEQUENCIAL_PEDIDO"));
                     description = x.value(QStringLiteral("DESCRICAO_PRODUTO")).toString();
                 }
             }
@@ -149,14 +151,23 @@
         const Run server = tool(QStringList{QStringLiteral("data")} + filterArgs(m_demo.url, m_demo.user), m_demo.env);
         QVERIFY2(file.code == 0, file.err.constData());
         QVERIFY2(server.code == 0, server.err.constData());
-        // The tie is there: both products in one order under one description.
-        int tied = 0;
-        for (const QJsonValue& v : QJsonDocument::fromJson(file.out).object().value(QStringLiteral("relatorio")).toArray()) {
-            const QJsonObject row = v.toObject();
-            const qint64 p = row.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toInteger();
-            tied += (p == a || p == b) && row.value(QStringLiteral("DESCRICAO_PRODUTO")).toString() == description;
-        }
-        QVERIFY(tied >= 2);
+        // The products printed under the shared description in the pair's order, in report order.
+        const auto tiedProducts = [&order, &description](const QByteArray& data) {
+            QList<qint64> products;
+            for (const QJsonValue& v : QJsonDocument::fromJson(data).object().value(QStringLiteral("relatorio")).toArray()) {
+                const QJsonObject row = v.toObject();
+                if (row.value(QStringLiteral("SEQUENCIAL_PEDIDO")) == order
+                    && row.value(QStringLiteral("DESCRICAO_PRODUTO")).toString() == description)
+                    products.append(row.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toInteger());
+            }
+            return products;
+        };
+        // The tie is there: both products in that one order under one description.
+        const QList<qint64> tied = tiedProducts(file.out);
+        QVERIFY2(tied.contains(a), "the first product is not under the shared description in its order");
+        QVERIFY2(tied.contains(b), "the second product is not under the shared description in its order");
+        // The tied rows alone come first: a failure here names the products that changed places.
+        QCOMPARE(tiedProducts(server.out), tied);
         // Compares the raw outputs whole, so row order, which ties could otherwise change, must
         // match too.
         QCOMPARE(QString::fromUtf8(server.out), QString::fromUtf8(file.out));
